The table of paths in FolderListTests states only whether resolvePresetPath accepts each path. It says nothing about isPresetPathInsideFolders, which applies those rules that need no file system. A fault there could therefore hide behind a later file check, because both end in the same refusal. The tests should state, for every path in that table, whether it counts as inside the preset folders, and should check the path handed back when it does. They should also show that paths in a listed folder that does not exist are judged by spelling alone. Production behaviour stays unchanged.

The table in ResolvesOnlyPresetFilesDirectlyInsideAFolder gives each path a single expectation, the boolean resolves. The loop compares it with the return value of resolvePresetPath and then checks the resolved path. That is enough for a caller who wants an existing file, but it merges two kinds of refusal. A path can be refused because of how it is spelled, or because nothing suitable is on disk at that place, and the table writes false for both.

FolderList.h declares the first half as a function of its own. It describes isPresetPathInsideFolders as the checks of resolvePresetPath that need no file system, with candidate receiving the path on success. The comment at the top of the test file names the functions under test, and this one is missing from it. The function is public, so other code may use it for a path whose file is already gone, and its answer deserves a direct expectation.

The absent file shows the gap. For folder.utf8 + "/Gone.pvpreset" the present row expects false from resolvePresetPath and an empty resolved path. If isPresetPathInsideFolders wrongly refused that path, the row would still pass, since the file does not exist anyway. With a second expectation the row reads true for being inside and false for resolving, and candidate must equal the path as given. The wrong refusal would then fail the test.

The directory Dir.pvpreset is the other row where the two answers differ. Its name ends in the preset extension and it sits directly in the folder, so by spelling it is inside, yet it is no regular file and does not resolve. In the remaining rows both answers agree. The plain path and the one with "//./" are true for both. The rows with "..", the upper-cased folder, the other folder, the .txt file, the relative name, the empty string and the malformed UTF-8 are false for both.

I considered a separate table for isPresetPathInsideFolders, repeating the same paths. I prefer a second column, because the relation between the two functions is what matters here. Side by side, a reader sees at once that no row resolves without being inside, and that exactly two rows are inside without resolving. Somebody who adds a path later also has to decide both answers. The new member is called isInside, because the test already has a local string called inside that the first row uses.

The row for "/.pvpreset" needs some care, since it looks like a file with the right extension. PresetFiles.h says that hasPresetExtension wants a name of at least 10 bytes, and ".pvpreset" has only 9. The name is therefore refused by its spelling, so isInside is false there. The rows with ".." follow from the header as well, because resolvePresetPath refuses such components before normalising and that comparison needs no disk access.

On success I compare candidate with fs::path (c.path), the same form the loop already uses for resolved. On refusal I leave candidate unchecked. The header promises a value only when the function returns true, and it does not say that the argument is cleared or left alone otherwise. An expectation of an empty path might well hold today, but it would fix a detail that nobody has stated.

The table alone does not prove independence from the file system, because its folder exists in every row. A second test covers that with a FolderList whose second folder, "missing" under the test folder, is never created. The path missing + "/Mix.pvpreset" must count as inside, while resolvePresetPath must refuse it because there is no file. As this folder comes second in the list, the test also shows that the check looks past the first folder. I build the path from folder.path rather than from a literal such as "/no/such/folder/anywhere", since a path without a drive may be treated differently on Windows.

The same test holds a few neighbouring spellings. "/MIX.PVPRESET" counts as inside, because the extension is compared without regard to ASCII letter case. "/sub/Mix.pvpreset" does not, because its parent is sub and not a listed folder. "/Mix.txt" fails on the extension. The bare path of the missing folder is refused too: it lies directly inside the first folder, but its name "missing" carries no preset extension. None of these five paths exists, so the test can expect resolvePresetPath to refuse them all on any platform. The upper-case extension belongs here and not in the larger table, where Mix.pvpreset exists and the answer would depend on the file system's treatment of case.

The comments have to follow the checks. The one at the top of the file gains the function's name, and the one above the resolving test explains why the directory and the absent file have different answers in the two columns. The existing expectations for resolvePresetPath keep their values, so nothing that is checked now is loosened, and no production code is involved.

@@ -2,7 +2,8 @@
  * Tests that check how FolderList finds, lists, looks up, resolves and loads preset files for one
  * product across one or more folders. Each fixture test writes files into a temporary
  * PresetTestFolder and builds a FolderList for product "Vlk1" over it. It then checks the results
- * of listUserPresets, findPresetByName(Except), resolvePresetPath, loadPresetFile and readFileHead
+ * of listUserPresets, findPresetByName(Except), resolvePresetPath, isPresetPathInsideFolders,
+ * loadPresetFile and readFileHead
  * against that folder. The helpers serialise a real preset so that file contents match what
  * serialisePreset produces.
  */
@@ -132,6 +133,32 @@
     // failure.
     EXPECT_TRUE (listUserPresets ({ "Vlk1", {} }).empty());
     EXPECT_TRUE (listUserPresets ({ "Vlk1", { "/no/such/folder/anywhere" } }).empty());
+}
+
+// isPresetPathInsideFolders judges a path by its spelling alone. The second folder is never
+// created, yet preset paths directly inside it count as inside; none of them resolves.
+TEST_F (FolderListTest, PathsInAMissingFolderAreJudgedByTheirSpelling)
+{
+    const auto missing = pathToUtf8 (folder.path / "missing");
+    const FolderList both { "Vlk1", { folder.utf8, missing } };
+    const struct
+    {
+        std::string path;
+        bool isInside;
+    } cases[] = {
+        { missing + "/Mix.pvpreset", true },
+        { missing + "/MIX.PVPRESET", true },
+        { missing + "/sub/Mix.pvpreset", false },
+        { missing + "/Mix.txt", false },
+        { missing, false },   // directly inside the first folder, but without the extension
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.path);
+        fs::path candidate, resolved;
+        EXPECT_EQ (isPresetPathInsideFolders (both, c.path, candidate), c.isInside);
+        EXPECT_FALSE (resolvePresetPath (both, c.path, resolved));
+    }
 }
 
 // compareEntriesByName is a strict less-than: it compares ignoring case first and breaks ties by
@@ -236,7 +263,8 @@
 // A path resolves only if it names an existing regular .pvpreset file directly inside a listed
 // folder. The folder part is compared as spelled, so the upper-cased folder string is refused on
 // every platform. On success the resolved path is the given string unchanged, even with "//./" in
-// it; otherwise it stays empty.
+// it; otherwise it stays empty. isPresetPathInsideFolders makes the same checks without the file
+// system, so the directory and the absent file count as inside although neither resolves.
 TEST_F (FolderListTest, ResolvesOnlyPresetFilesDirectlyInsideAFolder)
 {
     folder.writeFile ("Mix.pvpreset", presetText ("Mix"));
@@ -256,21 +284,22 @@
     const struct
     {
         std::string path;
+        bool isInside;
         bool resolves;
     } cases[] = {
-        { inside, true },
-        { folder.utf8 + "//./Mix.pvpreset", true },
-        { folder.utf8 + "/../" + folderName + "/Mix.pvpreset", false },   // ".." is refused before normalising
-        { folder.utf8 + "/Dir.pvpreset/../Mix.pvpreset", false },
-        { upperCaseFolder + "/Mix.pvpreset", false },
-        { elsewhere.utf8 + "/Mix.pvpreset", false },
-        { folder.utf8 + "/Mix.txt", false },
-        { folder.utf8 + "/Dir.pvpreset", false },
-        { folder.utf8 + "/Gone.pvpreset", false },
-        { folder.utf8 + "/.pvpreset", false },
-        { "Mix.pvpreset", false },
-        { "", false },
-        { folder.utf8 + "/\xff.pvpreset", false },
+        { inside, true, true },
+        { folder.utf8 + "//./Mix.pvpreset", true, true },
+        { folder.utf8 + "/../" + folderName + "/Mix.pvpreset", false, false },   // ".." is refused before normalising
+        { folder.utf8 + "/Dir.pvpreset/../Mix.pvpreset", false, false },
+        { upperCaseFolder + "/Mix.pvpreset", false, false },
+        { elsewhere.utf8 + "/Mix.pvpreset", false, false },
+        { folder.utf8 + "/Mix.txt", false, false },
+        { folder.utf8 + "/Dir.pvpreset", true, false },
+        { folder.utf8 + "/Gone.pvpreset", true, false },
+        { folder.utf8 + "/.pvpreset", false, false },
+        { "Mix.pvpreset", false, false },
+        { "", false, false },
+        { folder.utf8 + "/\xff.pvpreset", false, false },
     };
     for (const auto& c : cases)
     {
@@ -278,6 +307,10 @@
         fs::path resolved;
         EXPECT_EQ (resolvePresetPath (folders, c.path, resolved), c.resolves);
         EXPECT_EQ (resolved, c.resolves ? fs::path (c.path) : fs::path());
+        fs::path candidate;
+        EXPECT_EQ (isPresetPathInsideFolders (folders, c.path, candidate), c.isInside);
+        if (c.isInside)
+            EXPECT_EQ (candidate, fs::path (c.path));
     }
 }
 
